The byte-file tests cover file sizes, the whole-file read into a buffer and the one-piece write, but leave several neighbouring operations unpinned. Add cases for the limited byte-file read, the write made in pieces, finding the folder part of a path, and checking for and deleting a file. The I/O error built from an errno should also be checked for its run-time code and the system error number behind it, since several errno values share one code. Without these cases a regression could damage a user's output file or blur an error unnoticed. Program behaviour stays as it is.

The error checks are the first thing I look at. For each row, the loop compares IoCodeFromErrno(c.err) with the expected code, then builds an exception with IoErrorFromErrno(c.err) and looks at its text alone. The exception also has code() and systemError(), and neither is compared there. The conversion function and the exception could therefore disagree about the code without this loop noticing.

EISDIR shows what that costs. The comment above the test says that EACCES and EISDIR share code 5, so the code cannot tell a folder from a refused file. Under the present lines, IoCodeFromErrno(EISDIR) has to give 5 and the report text has to match. An exception that carried 0 as its system error would still pass. With the new lines, the same row also requires code() to be 5 and systemError() to be EISDIR, so that loss fails the test.

This matters outside the tests, because a front end may word an error from systemError() instead of the shared description. The opposite case needs a check too. An IoError made directly from a run-time code, such as IoError(100) for reading beyond the end of a file, has no system error behind it. I pin that to 0, next to the existing check of its text.

The loop builds the exception once and asks it three questions, which keeps each row's checks together. I leave the IoCodeFromErrno comparison where it is, because it tests a different function from code() on the exception. The comment says that each row is checked twice, which stops being true, so it has to describe the fuller set of checks and why the errno matters.

The next gap is the read with a limit. ReadByteFile returns a vector of at most the given number of bytes and throws IoError when the file cannot be opened or read. The test just above reads 16 of 40 bytes through ReadWholeFile, which fills the caller's buffer and reports an open failure differently. Those results say little about the limited read, so it needs cases of its own.

I take a 40-byte file and three limits. A limit of 16 must give the first 16 bytes, and a limit of 40 the whole file. A limit of 100 must also give just the 40 bytes, with no error, because a short file is not a failure at this level. The byte plans are what report a read past the end. An empty file must give an empty vector, which is the smallest form of the same rule.

For failures, a missing file must give code 2 and a folder code 5. The folder case is worth having because some C libraries will open a directory for reading and fail only at the first read. The file layer promises EISDIR for a folder on every system, and the table's comment maps that errno to 5. ReadByteFile presumably opens its file through that layer, so 5 is the right expectation.

Comparing those codes needs a way to turn a thrown IoError into a number. CodeOfWrite already does that, but with the call to WriteByteFile fixed inside its try block. I could copy the try and catch for reads and again for writes in pieces, but that leaves three versions of one rule. A small template, CodeOf, that takes any callable holds the rule once, and CodeOfWrite becomes one line on top of it.

CodeOfWrite keeps its name, its parameters and its results: 0 for success, the IoError's code otherwise. The calls already written against it need no change. Catching IoError alone also stays, so an exception of another type still escapes and fails the test instead of being counted as some code. I prefer a template parameter to std::function because the callable is used on the spot and nothing has to store it.

The largest gap is ByteFileWriter, whose promise is that commit() alone replaces the target. I test the abandoned write first. A writer on an existing 100-byte file and a writer on a name that does not exist each take 10 bytes and go out of scope without a commit. The old file must still hold its 100 bytes, and the folder must list out.fnt alone, so neither a partial new.fnt nor a temporary file remains.

Then comes the completed write. Pieces of 10 and 5 bytes go to the same target, and before commit() a read must still give the old 100 bytes. After commit() it must give the two pieces joined in order, 15 bytes in all. The patterns use different seeds, so a lost or swapped piece shows in the comparison, and leftovers from the 100 bytes would show as extra length. The folder listing is checked again, since a successful commit must not leave its helper file behind either.

Failures in the piecewise write can surface in the constructor, in write() or in commit(). The new CodeOfPieces runs all three inside one callable, so the test does not depend on which step reports the problem. A missing folder must give 2 and a directory as target 5. On systems other than Windows, /dev/full must give 101: 10 bytes may fit into a stream buffer first, and the 4698 that follow then force a real write. Afterwards the test folder must still be empty.

The path helpers need little setup. ExtractFilePath keeps everything up to and including the last separator, so "/d.x/sub/name.fnt" gives "/d.x/sub/" and "/name" gives "/". A path that already ends in a separator comes back whole, and a bare name gives an empty string. These follow the default-extension cases, which use the same style of made-up paths and need no files on disk.

DeleteFile is meant to ignore its outcome, so the useful cases are the ones where it cannot succeed. The test checks FileExists before a file is made, after it is made and after it is deleted. It then deletes the missing file again and tries to delete a folder that still holds a file. Neither call may throw, and the file inside the folder must survive. I leave out what FileExists says of a folder, because its contract does not settle that. The opening comment also has to name the wider subject of the tests.

@@ -1,5 +1,6 @@
-// File sizes, error texts and the run time's codes of failed writes (the
-// safe write itself is tested with the file layer).
+// File sizes, reads, error texts, the run time's codes of failed reads and
+// writes, writes in one piece and in several (the safe write itself is tested
+// with the file layer), and the path helpers.
 #include "ByteFiles.h"
 #include "CommandFixture.h"
 
@@ -37,8 +38,9 @@
     std::string report;  // what the error report shows
 };
 
-// Each row is checked twice: errno to run-time code, then the exception's text as the report shows
-// it. Several errno values share a code, such as EACCES and EISDIR with 5.
+// Each row is checked for errno to run-time code, then for what the exception carries: the same
+// code, the errno itself and the text as the report shows it. Several errno values share a code,
+// such as EACCES and EISDIR with 5, so the code alone does not tell them apart.
 TEST(IoErrors, CodesAndReportTexts)
 {
     const CodeCase cases[] = {
@@ -51,8 +53,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << c.err;
-        EXPECT_EQ(ErrorReportText(IoErrorFromErrno(c.err).what()), c.report) << c.err;
-    }
+        const IoError e = IoErrorFromErrno(c.err);
+        EXPECT_EQ(e.code(), c.code) << c.err;
+        EXPECT_EQ(e.systemError(), c.err) << c.err;
+        EXPECT_EQ(ErrorReportText(e.what()), c.report) << c.err;
+    }
+    // The run time finds this one itself, so no system error stands behind it.
+    EXPECT_EQ(IoError(100).systemError(), 0);
     EXPECT_EQ(ErrorReportText(IoError(100).what()), "Read beyond end of file.");
     EXPECT_EQ(ErrorReportText(IoError(106).what()), "Invalid numeric input.");
     // A code without a text of its own falls back to its number.
@@ -93,16 +100,42 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Slice(Pattern(40, 1), 0, 16));
 }
 
-// Turns the outcome of a write into a number the tests can compare: 0 for success, else the code
-// of the IoError. Other exceptions pass through.
-int CodeOfWrite(const std::string &path, const Bytes &bytes)
+// Turns the outcome of a byte-file operation into a number the tests can compare: 0 for success,
+// else the code of the IoError. Other exceptions pass through.
+template <typename Operation>
+int CodeOf(const Operation &operation)
 {
     try {
-        WriteByteFile(path, bytes);
+        operation();
         return 0;
     } catch (const IoError &e) {
         return e.code();
     }
+}
+
+int CodeOfWrite(const std::string &path, const Bytes &bytes)
+{
+    return CodeOf([&] { WriteByteFile(path, bytes); });
+}
+
+TEST(ByteFileRead, StopsAtTheLimitOrTheEnd)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "f").string();
+    WriteFile(path, Pattern(40, 1));
+    EXPECT_EQ(ReadByteFile(path, 16), Slice(Pattern(40, 1), 0, 16));
+    EXPECT_EQ(ReadByteFile(path, 40), Pattern(40, 1));
+    // A file shorter than the limit is no error here: the result holds what there is.
+    EXPECT_EQ(ReadByteFile(path, 100), Pattern(40, 1));
+    WriteFile(path, {});
+    EXPECT_TRUE(ReadByteFile(path, 16).empty());
+}
+
+TEST(ByteFileRead, Fails)
+{
+    TempDir dir;
+    EXPECT_EQ(CodeOf([&] { ReadByteFile((dir.path() / "absent").string(), 16); }), 2);
+    EXPECT_EQ(CodeOf([&] { ReadByteFile(dir.str(), 16); }), 5) << "a directory";
 }
 
 TEST(SafeWrite, ReplacesCreatesAndFails)
@@ -131,6 +164,51 @@
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.fnt"});
 }
 
+TEST(PieceWrite, ReplacesOnCommitOnly)
+{
+    TempDir dir;
+    const std::string target = (dir.path() / "out.fnt").string();
+    WriteFile(target, Pattern(100, 1));
+    // A writer that goes without its commit changes no old target and makes no new one.
+    for (const char *name : {"out.fnt", "new.fnt"}) {
+        ByteFileWriter writer((dir.path() / name).string());
+        writer.write(Pattern(10, 2));
+    }
+    EXPECT_EQ(ReadFile(target), Pattern(100, 1));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.fnt"});
+
+    ByteFileWriter writer(target);
+    writer.write(Pattern(10, 2));
+    writer.write(Pattern(5, 3));
+    EXPECT_EQ(ReadFile(target), Pattern(100, 1)) << "before the commit";
+    writer.commit();
+    EXPECT_EQ(ReadFile(target), Concat({Pattern(10, 2), Pattern(5, 3)}));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.fnt"});
+}
+
+// The code of a write in pieces, whichever step fails: the opening, a piece or the commit.
+int CodeOfPieces(const std::string &path, const std::vector<Bytes> &pieces)
+{
+    return CodeOf([&] {
+        ByteFileWriter writer(path);
+        for (const Bytes &piece : pieces)
+            writer.write(piece);
+        writer.commit();
+    });
+}
+
+TEST(PieceWrite, Fails)
+{
+    TempDir dir;
+    const std::vector<Bytes> pieces{Pattern(10, 3), Pattern(4698, 4)};
+    EXPECT_EQ(CodeOfPieces((dir.path() / "no dir" / "x").string(), pieces), 2);
+    EXPECT_EQ(CodeOfPieces(dir.str(), pieces), 5) << "a directory";
+#ifndef _WIN32
+    EXPECT_EQ(CodeOfPieces("/dev/full", pieces), 101) << "a full device";
+#endif
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
 TEST(Paths, DefaultExt)
 {
     EXPECT_EQ(WithDefaultExt("/d/name", "TBL"), "/d/name.TBL");
@@ -140,6 +218,30 @@
     // leading dot of a hidden file below.
     EXPECT_EQ(WithDefaultExt("/d.x/name", "KBD"), "/d.x/name.KBD");
     EXPECT_EQ(WithDefaultExt("/d/.hidden", "FNT"), "/d/.hidden.FNT");
+}
+
+TEST(Paths, FolderPart)
+{
+    EXPECT_EQ(ExtractFilePath("/d.x/sub/name.fnt"), "/d.x/sub/");
+    EXPECT_EQ(ExtractFilePath("/name"), "/");
+    EXPECT_EQ(ExtractFilePath("/d/sub/"), "/d/sub/") << "nothing behind the separator";
+    EXPECT_EQ(ExtractFilePath("name.fnt"), "") << "no separator";
+}
+
+TEST(Paths, ExistsAndDelete)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "f").string();
+    EXPECT_FALSE(FileExists(path));
+    WriteFile(path, {1});
+    EXPECT_TRUE(FileExists(path));
+    DeleteFile(path);
+    EXPECT_FALSE(FileExists(path));
+    // What cannot be deleted is passed over in silence: a missing file, a folder in use.
+    EXPECT_NO_THROW(DeleteFile(path));
+    WriteFile(path, {1});
+    EXPECT_NO_THROW(DeleteFile(dir.str()));
+    EXPECT_TRUE(FileExists(path));
 }
 
 // ---- Exit -----------------------------------------------------------------------
